Several snapshot comparison checks would still pass if the comparison or its output were wrong. In the JSON and text checks, added and modified files share the count 1, so swapped numbers go unnoticed, and null is only verified for the deleted list. A repeated path is only tried in the old snapshot, and two absent IDs are not tried together. No check shows that a different size or modification time leaves a file unchanged. Tighten the tests so these mistakes fail, keep the existing kinds of check, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: several expectations are built from values that cannot tell a right result from a wrong one. The clearest example is JsonAndText. Its input gives one addition, b.txt, one modification, c.txt, and one deletion, a.txt, and then the deletion is cleared by hand. The expected JSON therefore has added_count 1 and modified_count 1, while unchanged_count and deleted_count are both 0. Every count shares its value with another count.

Suppose MarshalDiff wrote ModifiedCount under added_count and AddedCount under modified_count. With the present input, the document would still contain 1 and 1, and the comparison would pass. The text part has the same blind spot, because Added, Modified and Deleted are all expected to be 1. Only the unchanged number, set to 12, stands apart there. An exact string comparison looks strict, but it is only as strict as the values in it are different.

I want the input to give three additions, two modifications and one deletion. The old snapshot holds a.txt, c.txt and e.txt. The new one holds b.txt, c.txt, d.txt, e.txt and f.txt, with new digests for c.txt and e.txt. Moving the assignment of 12 to UnchangedCount ahead of the JSON check gives the JSON the counts 12, 3, 2 and 0, and the text the counts 3, 2, 1 and 12. The swap described above would now write added_count 2 and modified_count 3, and the comparison would fail.

I could instead overwrite the count fields with arbitrary distinct numbers and keep the one-element lists. That would separate the fields too, but the Diff would contradict itself, with a count that does not match its list. Longer lists keep the two in step, and they also pin something that one-element lists cannot: the separator between array elements in the JSON and the marker repeated on each line of a text section. The one deliberate mismatch stays UnchangedCount, which has no list behind it.

The null rule needs more as well. The declared contract is that an empty list is written as null, but the present JSON check reaches that rule only through the cleared Deleted list. A writer that gave null for Deleted and [] for an empty Added would pass. The text check already compares a snapshot holding x with an identical one, which leaves all three lists empty, so I name that Diff and check its complete JSON too. Its unchanged_count is 1 and its other three counts are 0, which is fine because the distinct counts are covered by the other document.

The opposite gap exists for Deleted: it is null in the only JSON expected today, so nothing shows that a.txt would be written under deleted_files. Once the test puts a.txt back for the text check, one more look at the JSON settles it. A search for that member is enough there, because the rest of the document is compared exactly a few lines earlier and repeating it would only add bulk.

The duplicate rule has the same one-sided shape. The table has x with digests 1 and 2 in the old snapshot and x with digest 2 in the new one, and it expects one unchanged file. If the first entry won on the old side, 1 would meet 2 and x would be modified, so that side is well covered. If the new side kept its first entry, or counted both entries, no row would notice. The mirrored row puts digest 2 in the old snapshot and digests 1 and 2 in the new one. The result must again be one unchanged file and three empty lists. The contract for DiffSnapshots speaks of a path occurring twice in one snapshot, without naming a side, so this is the promised result. The comment beside the unchanged count mentions only the old list, so it has to cover both rows.

The same contract says that size and modification time play no part, yet the snap helper fills in neither, so every in-memory file has size 0 and the zero time. A comparison that also looked at Size would pass every table row. I prefer a separate small test over extra parameters on snap, since the table rows have no use for these fields. In that test, the file named same keeps digest 1 but gets size 7 and the current time, while the file named changed differs in its digest alone. The result must be one modified file, changed, and one unchanged file.

This test pins both directions. Treating size or time as a difference would list same as modified, and treating equal size and time as proof of equality would miss changed. I leave Kind out, because the contract names size and modification time explicitly and those are the two that matter here. The introductory comment says that in-memory snapshots carry just an ID, paths and digests, so it needs to mention this exception.

The disk test makes a similar claim in a comment, that the modification time alone would not count, but nothing there exercises it. Between the two captures, b.txt gets new content and c.txt appears, while a.txt is left alone with its old time. Giving a.txt a fixed time from 2001 with touch makes the claim real: its bytes are the same, so it has to remain the single unchanged file. A fixed time is better than rewriting the file, because two writes in quick succession could receive the same timestamp on a coarse filesystem.

For failures, each present row has one bad ID and one stored ID, so none of them says which error is returned when both are bad. DiffByID is documented to return the first error. I take that to mean the old snapshot is loaded first, which is the natural reading of its argument order. With missing as the old ID and gone as the new one, the message has to name missing. I avoid mixing an invalid ID with an absent one, because an implementation might reasonably check the form of both IDs before loading either, and the contract does not settle that.

All of this stays inside the tests and needs no new header, since Now comes with the snapshot types and touch belongs to the folder fixture. The strict string comparisons stay, and the mended comments should describe what the rows really do. The expectations follow from the declared contract and from the formats already pinned, so I expect them to hold for the program as it stands, though the run still has to confirm it.

@@ -17,8 +17,9 @@
 // Builds small snapshots in memory and checks how two of them compare: which paths count as added,
 // modified, deleted or unchanged, then the exact JSON and text written from the result. The last
 // test goes through the disk instead, capturing a folder twice with Create and comparing the
-// captures by ID. In-memory snapshots carry just an ID, paths and digests; the digests can be
-// short strings such as "1" because the tests depend on whether they are equal.
+// captures by ID. In-memory snapshots carry an ID, paths and digests, and a size and modification
+// time only where a test shows that those two are ignored; the digests can be short strings such
+// as "1" because the tests depend on whether they are equal.
 Snapshot snap(const std::string& id, std::vector<std::pair<std::string, std::string>> files) {
   Snapshot s;
   s.ID = id;
@@ -48,8 +49,11 @@
       {"mixed and sorted", snap("a", {{"keep", "1"}, {"mod", "2"}, {"z-gone", "3"}, {"B-gone", "4"}}),
        snap("b", {{"new2", "5"}, {"mod", "9"}, {"keep", "1"}, {"New1", "6"}}),
        {"New1", "new2"}, {"mod"}, {"B-gone", "z-gone"}, 1},
-      // The later entry of a duplicated path wins.
-      {"duplicate path", snap("a", {{"x", "1"}, {"x", "2"}}), snap("b", {{"x", "2"}}), {}, {}, {}, 1},
+      // The later entry of a duplicated path wins, whichever side repeats it.
+      {"duplicate path in old", snap("a", {{"x", "1"}, {"x", "2"}}), snap("b", {{"x", "2"}}),
+       {}, {}, {}, 1},
+      {"duplicate path in new", snap("a", {{"x", "2"}}), snap("b", {{"x", "1"}, {"x", "2"}}),
+       {}, {}, {}, 1},
       {"empty", snap("a", {}), snap("b", {}), {}, {}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -60,8 +64,8 @@
     EXPECT_EQ(d.Added, c.added);
     EXPECT_EQ(d.Modified, c.modified);
     EXPECT_EQ(d.Deleted, c.deleted);
-    // In the duplicate case x is counted once, giving 1 although the old list has two entries for
-    // it.
+    // In both duplicate cases x is counted once, giving 1 although one of the two snapshots lists
+    // it twice.
     EXPECT_EQ(d.UnchangedCount, c.unchanged);
     EXPECT_EQ(d.AddedCount, static_cast<int64_t>(c.added.size()));
     EXPECT_EQ(d.ModifiedCount, static_cast<int64_t>(c.modified.size()));
@@ -69,39 +73,74 @@
   }
 }
 
+TEST(SnapshotCompare, IgnoresSizeAndModificationTime) {
+  // "changed" differs in its digest alone, "same" in everything but its digest.
+  Snapshot oldSnap = snap("a", {{"changed", "1"}, {"same", "1"}});
+  Snapshot newSnap = snap("b", {{"changed", "2"}, {"same", "1"}});
+  newSnap.Files[1].Size = 7;
+  newSnap.Files[1].ModifiedAt = Now();  // the old entry has the zero time
+
+  Diff d = DiffSnapshots(oldSnap, newSnap);
+  EXPECT_TRUE(d.Added.empty());
+  EXPECT_EQ(d.Modified, std::vector<std::string>{"changed"});
+  EXPECT_TRUE(d.Deleted.empty());
+  EXPECT_EQ(d.UnchangedCount, 1);
+}
+
 TEST(SnapshotCompare, JsonAndText) {
-  // a.txt becomes a deletion, b.txt an addition, and c.txt a modification because its digest goes
-  // from "3" to "4".
-  Diff d = DiffSnapshots(snap("old", {{"a.txt", "1"}, {"c.txt", "3"}}),
-                         snap("new", {{"b.txt", "1"}, {"c.txt", "4"}}));
+  // Three additions (b, d, f), two modifications (c, e) and one deletion (a): no two counts are
+  // equal, so a number written under the wrong name shows.
+  Diff d = DiffSnapshots(snap("old", {{"a.txt", "1"}, {"c.txt", "3"}, {"e.txt", "5"}}),
+                         snap("new", {{"b.txt", "1"},
+                                      {"c.txt", "4"},
+                                      {"d.txt", "1"},
+                                      {"e.txt", "6"},
+                                      {"f.txt", "1"}}));
   d.Deleted.clear();  // an empty list is written as null
   // The count is a separate field, so clearing the list would leave it at 1.
   d.DeletedCount = 0;
+  // No list backs this number, so the 12 in the JSON and the text must come from the field itself.
+  d.UnchangedCount = 12;
   EXPECT_EQ(MarshalDiff(d),
             "{\n"
             "  \"old_snapshot_id\": \"old\",\n"
             "  \"new_snapshot_id\": \"new\",\n"
-            "  \"added_files\": [\n    \"b.txt\"\n  ],\n"
-            "  \"modified_files\": [\n    \"c.txt\"\n  ],\n"
+            "  \"added_files\": [\n    \"b.txt\",\n    \"d.txt\",\n    \"f.txt\"\n  ],\n"
+            "  \"modified_files\": [\n    \"c.txt\",\n    \"e.txt\"\n  ],\n"
             "  \"deleted_files\": null,\n"
-            "  \"unchanged_count\": 0,\n"
-            "  \"added_count\": 1,\n"
-            "  \"modified_count\": 1,\n"
+            "  \"unchanged_count\": 12,\n"
+            "  \"added_count\": 3,\n"
+            "  \"modified_count\": 2,\n"
             "  \"deleted_count\": 0\n"
             "}");
   d.Deleted = {"a.txt"};
   d.DeletedCount = 1;
-  // No list backs this number, so the 12 in the text must come from the field itself.
-  d.UnchangedCount = 12;
+  EXPECT_NE(MarshalDiff(d).find("  \"deleted_files\": [\n    \"a.txt\"\n  ],\n"),
+            std::string::npos);
   std::ostringstream out;
   printSnapshotDiff(out, d);
   EXPECT_EQ(out.str(),
             "Snapshot diff:\nOld: old\nNew: new\n\nSummary:\n"
-            "Added:      1\nModified:   1\nDeleted:    1\nUnchanged:  12\n"
-            "\nAdded:\n* b.txt\n\nModified:\n~ c.txt\n\nDeleted:\n* a.txt\n");
+            "Added:      3\nModified:   2\nDeleted:    1\nUnchanged:  12\n"
+            "\nAdded:\n* b.txt\n* d.txt\n* f.txt\n"
+            "\nModified:\n~ c.txt\n~ e.txt\n\nDeleted:\n* a.txt\n");
 
+  // Without any difference all three lists are null.
+  const Diff same = DiffSnapshots(snap("s", {{"x", "1"}}), snap("s", {{"x", "1"}}));
+  EXPECT_EQ(MarshalDiff(same),
+            "{\n"
+            "  \"old_snapshot_id\": \"s\",\n"
+            "  \"new_snapshot_id\": \"s\",\n"
+            "  \"added_files\": null,\n"
+            "  \"modified_files\": null,\n"
+            "  \"deleted_files\": null,\n"
+            "  \"unchanged_count\": 1,\n"
+            "  \"added_count\": 0,\n"
+            "  \"modified_count\": 0,\n"
+            "  \"deleted_count\": 0\n"
+            "}");
   std::ostringstream empty;
-  printSnapshotDiff(empty, DiffSnapshots(snap("s", {{"x", "1"}}), snap("s", {{"x", "1"}})));
+  printSnapshotDiff(empty, same);
   // Headings stay in place when their lists are empty.
   EXPECT_TRUE(empty.str().ends_with("Unchanged:  1\n\nAdded:\n\nModified:\n\nDeleted:\n"))
       << empty.str();
@@ -119,6 +158,8 @@
   ASSERT_TRUE(Create(o));
   t.write("tree/b.txt", "b2\n");  // content change; the modification time alone would not count
   t.write("tree/c.txt", "c\n");
+  // a.txt keeps its bytes and only gets another modification time (in 2001).
+  t.touch("tree/a.txt", 1000000000, 0);
   o.BuildID = "s2";
   ASSERT_TRUE(Create(o));
 
@@ -133,13 +174,15 @@
   struct Case {
     std::string oldID, newID, message;
   };
-  // Each row pairs one bad ID with a stored one, on either side, so the message must come from the
-  // bad one. An ID containing a slash gets a different message from one that is merely absent.
+  // The first four rows pair one bad ID with a stored one, on either side, so the message must come
+  // from the bad one. An ID containing a slash gets a different message from one that is merely
+  // absent. In the last row both are absent, and the first error, the old ID's, is returned.
   const Case cases[] = {
       {"missing", "s2", "snapshot \"missing\" does not exist"},
       {"s1", "missing", "snapshot \"missing\" does not exist"},
       {"../s1", "s2", "invalid snapshot ID"},
       {"s1", "a/b", "invalid snapshot ID"},
+      {"missing", "gone", "snapshot \"missing\" does not exist"},
   };
   for (const Case& c : cases) {
     auto r = DiffByID(t.path("data"), c.oldID, c.newID);
